When a category or item folder is deleted here, its counterpart in the iCloud container goes with everything in it, even files another device has changed since both sides last agreed. A single deleted file gets more care, but only while the mirror is running. If its deletion waited for the next start, a changed version is lost as well. A waiting folder deletion is not followed at the start at all, because the folder is made here again. Deletions of files and folders should reach the container either way, with the other device's mirrored versions kept as conflict copies first.

A deletion made here can reach the container by two routes, and they do not treat the other device's work alike. The first is the work that `fileHasBeenDeletedAtURL` queues. The second is `reconcileFromContainer`, which picks up deletions that are still pending in the journal when the mirror starts. I want both to follow one rule: a container version that is not the one last agreed on is kept as a conflict copy before it goes.

The queued work has that rule today, but its condition is `cloud && !cloud->isFolder`. For a folder the whole check is skipped, and `deleteEntry(cloudPath)` removes the folder with its content. Deleting a category or an item is a folder deletion, so the common case is the unprotected one.

The reconcile route lacks the rule even for files. `deletedHere` is true as soon as the pending change is `SyncJournal::Delete`, whatever state the container's file is in, and `deleteEntry(entry.path)` follows directly. The comment in the queued work says that a version that cannot be kept stays in the container and that the next reconcile brings it back. With the deletion still pending, the next reconcile removes it instead.

Folders fare differently in the reconcile. The `entry.isFolder` branch does not look at pending changes. It makes the missing folder here and goes down into it, so a deletion waiting for the container is partly undone at the next start.

Take an item folder `/RootUserDocument/c_A/i_B` whose `file` was agreed on at 1200 bytes, while the container now holds 1300 bytes from another device. The user deletes the folder here. Today `cloud->isFolder` is true, no copy is kept, and the 1300 bytes go with the folder. With the new code the file's state differs from the agreed one, so it is written to the conflict area first. Then the file is deleted in the container, and then the folder.

Now let the same deletion wait for the next start. Today the branch makes `i_B` here again. The 1300-byte `file` has no pending deletion of its own and differs from the agreed state, so it goes to `copyDown`. Had it still been the agreed 1200 bytes, it would be deleted in the container and an empty `i_B` would be left on both sides. With the new code the pending deletion is seen on the folder itself, the 1300 bytes are kept aside, and the folder goes from the container without reappearing here.

The rule goes into one function, `deleteFromContainer`, which both routes call. Repeating the check in `reconcileFromContainer` would cover single files only, and a folder needs a walk in either route. The function stands in the unnamed namespace and takes the container, store and journal as parameters, because a new private method would mean changing the class declaration. Reading and keeping a container file moves into `keepContainerVersion`, so the cloud half of `keepConflictCopy` and the walk share the same size cap.

I could also keep every changed file first and then delete the folder in one call. I prefer to delete each file right after it has been dealt with, from the inside outwards. If one file cannot be kept, perhaps because it is above the cap, it stays with the folders around it and the deletion stays pending. The next attempt then meets only what is left. With a single deletion at the end, each retry would make fresh conflict copies of files that were already kept.

The journal has to follow the same order. The walk forgets each child as soon as it is gone from the container, while the entry the caller asked for is forgotten by the caller, as today. A half-finished folder therefore keeps its own pending deletion, and that is what makes the next reconcile try again. A folder that cannot be listed counts as not deleted, since nothing is known of what it holds.

Names that `isHiddenName` recognises are not mirrored, so the walk makes no copies of them and does not let them hold the folder back. They go with the folder when it is finally deleted, just as they do now. That includes the versions a sync client leaves beside a file it could not merge. Keeping those too would be a separate decision, because they have no counterpart in the store.

Acting on a pending folder deletion makes stale ones dangerous. If the folder has been made again here, or first use has just restored it, an old note must not remove it from the container at a later start. So the reconcile acts on the note only when nothing exists here under that path and the store is not in first use. Once the folder stands here, a remaining `Delete` is taken out of the journal before the walk goes on. First use keeps its meaning, since it still deletes nothing.

There is one more way to undo a folder deletion. `presentedSubitemDidChangeAtURL` makes a missing folder without asking the journal, and for a file it asks only about that exact path. A change from another device that arrives before the queued deletion runs would recreate the folder, and the queued work would then find something there and give up. `deletionWaits` therefore also looks at the folders above the path. It counts a note only while nothing exists here at the noted path, so a stale one does not block new files. It stops below the top folder, so a note on `RootUserDocument` itself cannot hold back the whole store.

Two effects are worth knowing. A deleted folder now costs one container deletion per mirrored file plus one per folder, and the container's client announces its own deletions, so the mirror hears of each one. That is probably harmless, because the local entries are already gone. Also, a user who deletes a large folder that was edited elsewhere may find several conflict copies, which is the purpose of the change.

Tests should pin down a folder deletion with one changed and one unchanged file: a single conflict copy appears and the container folder is gone. The same should hold when the deletion is only pending and `reconcile()` carries it out, and the folder must not exist here afterwards. A single file with a pending deletion and a changed container version needs a case too. With a low size cap, the large file and its folder should stay in the container with the deletion still pending, and raising the cap should let the next reconcile finish. Finally, a folder made again here after its deletion was noted should survive a reconcile on both sides.

@@ -96,6 +96,59 @@
         return std::nullopt;
     }
     return reading;
+}
+
+// Keeps the container's version of a file in the store's conflict area; false when it could not be kept.
+bool keepContainerVersion(CloudFileSystem& container, const ContextObject& store, const QString& path,
+                          const QString& relative, qint64 limit) {
+    const std::optional<ContainerReading> reading = openContainerFile(container, path, limit);
+    return reading && !StoreFileWriter::keepConflictCopy(store, *reading->content, limit, relative,
+                                                         StoreFileWriter::Origin::Cloud)
+                           .isEmpty();
+}
+
+// Whether the path, or a folder above it, was deleted here and the container has not followed yet. A note about
+// something that exists here again is out of date; the top folders are never taken for deleted.
+bool deletionWaits(const ContextObject& store, const SyncJournal& journal, QString relative) {
+    const QString directory = QDir::cleanPath(store.directoryPath());
+    for (; relative.lastIndexOf(QLatin1Char('/')) > 0; relative.truncate(relative.lastIndexOf(QLatin1Char('/')))) {
+        if (journal.pendingChange(relative) == SyncJournal::Delete && !QFileInfo::exists(directory + relative))
+            return true;
+    }
+    return false;
+}
+
+// Carries a deletion made here to the container's entry, from the inside outwards; true when the entry is gone
+// (the caller then lets the journal forget it). A file that is not in the state last agreed on was changed on
+// another device: it is kept aside first, and one that cannot be kept stays, with the folders around it.
+bool deleteFromContainer(CloudFileSystem& container, const ContextObject& store, SyncJournal& journal,
+                         const CloudEntryInfo& entry, qint64 limit) {
+    if (!entry.isFolder) {
+        const QString relative = iCloudLocalSynchronizationManager::localPathForiCloudPath(entry.path);
+        const std::optional<SyncJournal::State> agreed = journal.synchronisedState(relative);
+        if ((!agreed || *agreed != stateOfCloud(entry)) &&
+            !keepContainerVersion(container, store, entry.path, relative, limit))
+            return false;
+        return container.deleteEntry(entry.path);
+    }
+    CloudError error;
+    const std::optional<QList<CloudEntryInfo>> children = container.listFolder(entry.path, &error);
+    if (!children) {
+        QV_LOG(QStringLiteral("Cannot list %1 in iCloud: %2").arg(entry.path, error.message));
+        return false;
+    }
+    bool emptied = true;
+    for (const CloudEntryInfo& child : *children) {
+        // What is not mirrored goes with the folder itself.
+        if (isHiddenName(child.path))
+            continue;
+        // Forgotten one by one, so that a later attempt meets only what is left.
+        if (deleteFromContainer(container, store, journal, child, limit))
+            journal.forget(iCloudLocalSynchronizationManager::localPathForiCloudPath(child.path));
+        else
+            emptied = false;
+    }
+    return emptied && container.deleteEntry(entry.path);
 }
 
 } // namespace
@@ -487,13 +540,9 @@
                                                   StoreFileWriter::Origin::Here)
                     .isEmpty();
     }
-    const std::optional<ContainerReading> reading =
-        openContainerFile(*work.container, iCloudPathForLocalPath(relative), limit);
     // The container's version is held to the cap, so a larger one is not kept and the caller
     // leaves it where it is.
-    return reading && !StoreFileWriter::keepConflictCopy(*work.store, *reading->content, limit, relative,
-                                                         StoreFileWriter::Origin::Cloud)
-                           .isEmpty();
+    return keepContainerVersion(*work.container, *work.store, iCloudPathForLocalPath(relative), relative, limit);
 }
 
 // Both sides hold the file: the journal says which one changed since they last agreed.
@@ -582,11 +631,21 @@
         const QString absolute = localAbsolute(*work.store, relative);
         const QFileInfo local(absolute);
         if (entry.isFolder) {
+            const bool deletionNoted = work.journal->pendingChange(relative) == SyncJournal::Delete;
+            if (deletionNoted && !work.firstUse && !local.exists()) {
+                // Deleted here before the container could follow: the folder goes there instead of coming back.
+                if (deleteFromContainer(*work.container, *work.store, *work.journal, entry, largestCloudFile()))
+                    work.journal->forget(relative);
+                continue;
+            }
             // A folder outside the store's layout is passed over with all it contains. One that
             // fits is made here first, so that the files below it have a place to go.
             if (!StoreLayout::admits(relative, true) ||
                 (!local.isDir() && !StoreFileWriter::makeFolder(*work.store, absolute)))
                 continue;
+            // The folder stands here, so a deletion noted earlier must not be carried out at a later start.
+            if (deletionNoted)
+                work.journal->removePending(relative);
             reconcileFromContainer(work, entry.path);
             continue;
         }
@@ -607,7 +666,8 @@
                                  (!work.firstUse && agreed && *agreed == stateOfCloud(entry));
         if (deletedHere && !work.firstUse) {
             // Deleted here while the deletion could not reach the container: it is carried out now.
-            if (work.container->deleteEntry(entry.path))
+            // A version changed on another device meanwhile is kept aside first.
+            if (deleteFromContainer(*work.container, *work.store, *work.journal, entry, largestCloudFile()))
                 work.journal->forget(relative);
             continue;
         }
@@ -714,18 +774,19 @@
     }
     const QString absolute = localAbsolute(*work->store, relative);
     const QFileInfo local(absolute);
+    // What is missing here comes down unless its deletion, or that of a folder above it, is still
+    // waiting to reach the container; making it again then would undo that deletion.
+    const bool deletedHere = deletionWaits(*work->store, *work->journal, relative);
     if (cloud->isFolder) {
-        if (!local.exists() && StoreLayout::admits(relative, true))
+        if (!local.exists() && !deletedHere && StoreLayout::admits(relative, true))
             (void)StoreFileWriter::makeFolder(*work->store, absolute);
         return;
     }
     if (local.isSymLink() || local.isDir())
         return;
-    // A file missing here comes down unless its deletion is still waiting to reach the container;
-    // copying it then would undo that deletion.
     if (local.exists())
         settleFile(*work, relative, *cloud);
-    else if (work->journal->pendingChange(relative) != SyncJournal::Delete)
+    else if (!deletedHere)
         (void)copyDown(*work, relative, *cloud);
     finish(*work);
 }
@@ -880,18 +941,12 @@
         // Without a clear answer the deletion stays pending in the journal.
         if (!cloud && error.code != CloudError::NotExist)
             return;
-        if (cloud && !cloud->isFolder) {
-            const std::optional<SyncJournal::State> agreed = work->journal->synchronisedState(relative);
-            // Changed on another device meanwhile: that version is kept here before it goes; when it cannot be, it
-            // stays in the container and the next reconcile brings it back.
-            if ((!agreed || *agreed != stateOfCloud(*cloud)) && !self->keepConflictCopy(*work, relative, false)) {
-                self->finish(*work);
-                return;
-            }
-        }
+        // What was changed on another device meanwhile, also inside a folder, is kept here before it
+        // goes; when it cannot be, it stays in the container and the deletion stays pending.
         // A file already missing in the container needs no deletion and is only forgotten. When
         // the deletion fails, the entry is kept and reconcile() tries again.
-        if (!cloud || work->container->deleteEntry(cloudPath)) {
+        if (!cloud || deleteFromContainer(*work->container, *work->store, *work->journal, *cloud,
+                                          self->largestCloudFile())) {
             QV_LOG(QStringLiteral("A file was removed locally and on the iCloud."));
             work->journal->forget(relative);
         }
